The percentage and save tests build their sheet with subtotal flags that read only "0" or "1", where a weight and a plain membership test give the same sums. A flag typed into a file may read otherwise, and it then multiplies the counts. Cover such flags, fractional ones included, in the subtotal row of a saved sheet, in percentage tables and in CalcPercent, so that a mix-up of the two rules is caught.

PercentSheet clears every key from both subtotals with "0", then gives key 1 the Subtotal-1 flag "1" and the count 3, and key 2 the count 1. Each sheet it builds therefore holds only the flags "0" and "1". The program reads these flags by two rules, both kept on purpose. Membership asks whether the flag reads exactly 1, while the weight truncates the flag's leading number to a whole number and multiplies the count by it. The summary rows of the files and every percentage basis are meant to use the weight. For "0" and "1" the two rules agree, so a writer that switched to membership would produce the same output for any sheet from this helper.

The smallest remedy is to let PercentSheet take key 1's Subtotal-1 flag, with "1" as the default. Calls without an argument then build the same sheet as today. A second helper would repeat the clearing loop and the counts. Overwriting KeyTable[2][1] inside the new test would work too, but the helper's comment describes key 1 as a member, so the flag is better stated where the sheet is described. That comment has to change as well, because with another flag key 1 is not a member in the strict sense.

With the flag "1", the weighted Subtotal-1 sum of sample 1 is 3. On that basis key 1 is 100, key 2 is 33.3333 and the All total is 133.3333. With the flag "4" the sum becomes 12, so key 1 is 25, key 2 is 8.3333, the basis row reads "100 (n=12)" and the All total is 33.3333. On the basis of all keys, the Subtotal-1 row becomes 300, because 12 is taken on a sum of 4. A membership test would treat "4" as no member and give a sum of 0, so these figures separate the two rules clearly.

Fractions need their own cases, because truncation is part of the weight rule. "4.9" must give the same figures as "4", which rules out rounding to 5. "1.9" must give the same figures as "1", although it does not read exactly 1 and so is not membership. I leave out flags with no number in them, since they add nothing to the contrast between the rules.

The test should pin the places where the weight surfaces: the Subtotal-1 row of the saved sheet, the tables on all keys and on Subtotal-1, and the sum CalcPercent returns. It should also check that the All total stays 4 whatever the flag is, so that a weight leaking into that sum is noticed. The expected percentages are either whole numbers or end in repeating threes, so the checks do not depend on how a last digit is rounded up. Only the tests need to change, because the weight rule is already the program's documented behaviour.

@@ -36,9 +36,9 @@
     return buffer.data();
 }
 
-// Sample 1: key 1 (member of Subtotal-1 only) counts 3, key 2 (member of neither) counts 1;
-// sample 2 counts nothing.
-std::unique_ptr<SheetState> PercentSheet()
+// Sample 1: key 1 (`flag` for Subtotal-1, by default a member; "0" for Subtotal-2) counts 3,
+// key 2 (member of neither) counts 1; sample 2 counts nothing.
+std::unique_ptr<SheetState> PercentSheet(const QString& flag = QStringLiteral("1"))
 {
     // Every key is cleared from both subtotals and every count is set to zero before the two cases
     // are set up.
@@ -47,7 +47,7 @@
         st->KeyTable[2][k] = st->KeyTable[3][k] = QStringLiteral("0");
         st->Counts[1][k] = st->Counts[2][k] = 0;
     }
-    st->KeyTable[2][1] = QStringLiteral("1");
+    st->KeyTable[2][1] = flag;
     st->Counts[1][1] = 3;
     st->Counts[1][2] = 1;
     return st;
@@ -111,6 +111,36 @@
     }
     // Three distinct byte strings show that each basis changes the table.
     EXPECT_EQ(tables.size(), 3);
+}
+
+// A flag other than "0" and "1" weighs the count by its whole part; it is no mere membership.
+TEST(SheetWriter, SubtotalFlagsWeighTheCounts)
+{
+    const struct {
+        const char* flag;
+        int sub1; // weighted Subtotal-1 sum of sample 1
+        const char* onAll; // Subtotal-1 row of the table on all keys
+        const char* onSub1[4]; // key 1, key 2, Subtotal-1 and All rows of the Subtotal-1 table
+    } cases[] = {
+        { "4", 12, "300", { "25", "8.3333", "100 (n=12)", "33.3333" } },
+        { "4.9", 12, "300", { "25", "8.3333", "100 (n=12)", "33.3333" } },
+        { "1.9", 3, "75", { "100", "33.3333", "100 (n=3)", "133.3333" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        auto st = PercentSheet(QLatin1String(c.flag));
+        // A sheet has a note row that the tables lack, so its summary rows stand one lower.
+        const auto sheet = Written(*st, SaveMode::SheetUnstamped);
+        EXPECT_EQ(sheet[147][4], QString::number(c.sub1));
+        EXPECT_EQ(sheet[149][4], QStringLiteral("4")); // the All total takes no weight
+        const auto onAll = Written(*st, SaveMode::PercentTable, BasisAll);
+        EXPECT_EQ(onAll[146][4], QLatin1String(c.onAll));
+        const auto onSub1 = Written(*st, SaveMode::PercentTable, BasisSub1);
+        const int cellRows[4] = { 2, 3, 146, 148 };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(onSub1[cellRows[i]][4], QLatin1String(c.onSub1[i])) << cellRows[i] + 1;
+        EXPECT_EQ(CalcPercent(*st, 1, BasisSub1), c.sub1);
+    }
 }
 
 TEST(SheetWriter, CalcPercentOnTheChosenBasis)
